The printed report list drops two things that an Elenco carries and a view can show: which lines are selected, and by which heading the list is sorted, in which direction. Someone reading it in a terminal therefore has to guess both.

Please put "* " in place of the two leading spaces on a selected line, and " [+]" (ascending) or " [-]" (descending) behind a heading that has a sort order. Columns must stay aligned. A list with no selection and no sort order should print as it does today, and the JSON should not change.

An Elenco holds more than texts. Each RigaElenco has bScelta, and Icone holds one eOrdine for each heading, or none at all. The printing code uses neither. StampaElenco hands elenco.aTestate to StampaRiga as it stands, and for each line it passes only CelleDi(riga), which is a plain vector of strings. By the time a line is printed, its selection is already lost, and the sort order is never read.

The cost falls on whoever reads the terminal. A list sorted by its second column looks the same as one that merely happens to be in that order, and a selected line looks like its neighbours. Analisi.cpp prints three lists this way, and Comandi.cpp and Conta.cpp print one each. Whether any of them sets a selection or a sort order today still has to be checked. If one does, its printed text gains the marks, which is the difference being asked for.

For the selection I use the space that is already there. StampaRiga puts two spaces in front of every cell, so a selected line can have "* " in front of its first cell without any column moving. A separate column for the mark would shift every list, including those with nothing selected, and a suffix on the first cell would be hard to spot among texts of different lengths. The two prefixes become the constants kRientro and kRientroScelta, because they must have the same width and are best read side by side.

StampaRiga has to learn whether its line is selected, so it takes a bool. The headings pass false and the lines pass riga.bScelta. The alternative is to put the asterisk into the text that CelleDi returns, but ElencoComeJson calls CelleDi too, so the mark would end up in the JSON values. StampaRiga only ever writes to the stream, which makes it the right place.

The sort order belongs to a heading and does take up room, so it must be part of the text before the widths are measured. A new helper, TestateDi, copies the headings and appends the sign from SegnoOrdine. StampaElenco builds that copy once, and uses it both for Allarga and for printing. This matters because StampaRiga subtracts Caratteri(aCelle[i]) from aLarghezze[i], and both are unsigned. If the plain heading were measured and the marked one printed, the subtraction could wrap around and ask for an enormous padding string. I extend the comment there to say that the sort signs are measured as well.

I choose " [+]" and " [-]" over arrows. Caratteri would count a multi-byte arrow as one character, so alignment would not suffer, but a console with another code page could print it as garbage. A caret and a letter v would be plain ASCII, yet a v behind a heading reads like part of its name. The bracketed signs are ASCII and hard to mistake for heading text.

Take headings "Numero" and "Uscite", with Icone holding nessuno and decrescente, and two lines: "7" with "12", and "90" with "3", the second one selected. Today the heading line is "  Numero  Uscite", and the lines are "  7       12" and "  90      3". With the new code the heading line becomes "  Numero  Uscite [-]", the first line is still "  7       12", and the second becomes "* 90      3". The numbers start in the same places as before. A third column would begin four characters further right, because "Uscite [-]" is now the longest text in its column, unless a cell there is already at least that long.

There are a few edge cases. Icone may be empty, so TestateDi loops only up to the smaller of the two sizes, and an empty Icone leaves the headings untouched. A selected line whose cells are all empty is an empty line today, and it will print as a single "*", since the trailing blanks are still trimmed but the asterisk is not a blank. That is reasonable, because the selection is then the only thing the line has to say. If no line is selected and every order is nessuno, both prefixes come out as two spaces and no sign is appended, so the output is the same as now.

ElencoComeJson must keep reading elenco.aTestate directly. Its headings become object keys, and a key that changed with the sort order would break whoever looks it up. There is a second trap as well: the code compares sTestata with "%" to decide whether to prefix the heading before it, and "% [-]" would no longer match. I leave the function's behaviour alone and add a short comment there, so that nobody later swaps in TestateDi to make the two outputs look alike.

A test should print the example above and compare the whole text, which pins the signs, the asterisk and the alignment together. It should also print the same list with an empty Icone and no selected line, and expect today's text exactly. A case with a third column would show that the wider heading pushes the cells below it along. Finally, ElencoComeJson on the sorted and selected list should give the same array as on the plain one, with "Numero" and "Uscite" as keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordavel::cli {
@@ -12,12 +13,43 @@
 
 using Celle = std::vector<std::string>;
 
+/// What stands in front of a cell, and in front of the first cell of a selected line. Both are
+/// equally wide, so that a selection moves no column.
+constexpr std::string_view kRientro = "  ";
+constexpr std::string_view kRientroScelta = "* ";
+
 // A row's cells are its own text first, then its sub-items in order; they match the headings by
 // position.
 Celle CelleDi(const RigaElenco& riga)
 {
     Celle aCelle{riga.sTesto};
     aCelle.insert(aCelle.end(), riga.aSotto.begin(), riga.aSotto.end());
+    return aCelle;
+}
+
+/// The sign behind a heading for the way the list is sorted by it; empty when it is not.
+std::string_view SegnoOrdine(eOrdine nOrdine)
+{
+    switch (nOrdine) {
+    case eOrdine::crescente:
+        return " [+]";
+    case eOrdine::decrescente:
+        return " [-]";
+    case eOrdine::nessuno:
+        break;
+    }
+    return {};
+}
+
+/// The headings as they are printed, each with the sign of its order.
+Celle TestateDi(const Elenco& elenco)
+{
+    Celle aCelle = elenco.aTestate;
+    // There is one order for each heading, or none at all.
+    const std::vector<eOrdine>& aIcone = elenco.Icone.Valore();
+    for (std::size_t i = 0; i < std::min(aCelle.size(), aIcone.size()); ++i) {
+        aCelle[i] += SegnoOrdine(aIcone[i]);
+    }
     return aCelle;
 }
 
@@ -40,14 +72,18 @@
     }
 }
 
-void StampaRiga(std::ostream& uscita, const Celle& aCelle, const std::vector<std::size_t>& aLarghezze)
+void StampaRiga(std::ostream& uscita, const Celle& aCelle, const std::vector<std::size_t>& aLarghezze,
+                bool bScelta)
 {
     std::string sRiga;
     for (std::size_t i = 0; i < aCelle.size(); ++i) {
-        // Every cell has two spaces in front of it and is padded to the width of its column.
-        // StampaElenco measures the headings and all rows before printing, so no width is smaller
-        // than its cell.
-        sRiga += "  " + aCelle[i] + std::string(aLarghezze[i] - Caratteri(aCelle[i]), ' ');
+        // Every cell has two spaces in front of it, or the mark of a selected line in front of the
+        // first, and is padded to the width of its column. StampaElenco measures the headings,
+        // with their sort signs, and all rows before printing, so no width is smaller than its
+        // cell.
+        sRiga += bScelta && i == 0 ? kRientroScelta : kRientro;
+        sRiga += aCelle[i];
+        sRiga.append(aLarghezze[i] - Caratteri(aCelle[i]), ' ');
     }
     // On a line of spaces only, npos + 1 wraps to 0 and the whole line is erased.
     sRiga.erase(sRiga.find_last_not_of(' ') + 1);
@@ -59,14 +95,15 @@
 void StampaElenco(std::ostream& uscita, std::string_view sTitolo, const Elenco& elenco)
 {
     std::vector<std::size_t> aLarghezze;
-    Allarga(aLarghezze, elenco.aTestate);
+    const Celle aTestate = TestateDi(elenco);
+    Allarga(aLarghezze, aTestate);
     for (const RigaElenco& riga : elenco.Righe.Valore()) {
         Allarga(aLarghezze, CelleDi(riga));
     }
     uscita << sTitolo << '\n';
-    StampaRiga(uscita, elenco.aTestate, aLarghezze);
+    StampaRiga(uscita, aTestate, aLarghezze, false);
     for (const RigaElenco& riga : elenco.Righe.Valore()) {
-        StampaRiga(uscita, CelleDi(riga), aLarghezze);
+        StampaRiga(uscita, CelleDi(riga), aLarghezze, riga.bScelta);
     }
 }
 
@@ -78,6 +115,7 @@
         nlohmann::ordered_json oggetto = nlohmann::ordered_json::object();
         // Cells beyond the headings, and headings beyond the cells, are left out of the object.
         for (std::size_t i = 0; i < std::min(aCelle.size(), elenco.aTestate.size()); ++i) {
+            // The plain heading, without its sort sign: a key must not change with the order.
             const std::string& sTestata = elenco.aTestate[i];
             // A heading already used as a key, or "%", gets the heading in front of it as a
             // prefix: headings "Uscite" and "%" give the keys "Uscite" and "Uscite %".
